When ToAImage stamps the picture while a relation is visible, the after-image grey covers the entire after-image layer, not just the relations. Function, point and figure traces that are already there turn paler, and so does a background that is not white. The same trace therefore has a different colour depending on whether a relation happened to be shown during a stamp. A stamp should fade the relations alone and leave the colour of everything else on the layer as it was. CopyToAImage must behave as before for its callers, including its grey overlay.

ToAImage first draws the stamp metafile onto Image[1]. If CfnOn() holds, it then calls CopyToAImage with the completed relation layer and lightcolorf set to true. CopyToAImage draws the source bitmap onto layer 1 with LayerRop and, because of the flag, draws a rectangle from (0, 0) to (S.x.VHigh, S.y.VHigh) with pen and brush in the grey and the pen mode pmMerge. That mode ORs the grey into whatever is on the canvas.

The cause of the problem is the order of these two steps. By the time the grey is laid, the relations are already mixed with the traces of this stamp and of earlier ones, so the rectangle cannot tell them apart. The overlay is meant to make the relations look like after-images, but it lightens everything in the view. Without a visible relation no grey is laid at all, so the colour of a function trace depends on something unrelated to it.

Numbers make this concrete. Suppose the selected GreyLevels entry is 0xC0C0C0, LayerRop is SRCAND, and a blue trace pixel 0xFF0000 from an earlier stamp is on the layer. Where the relation layer is white, the AND leaves 0xFF0000, and the grey then turns it into 0xFFC0C0. A background of 0x80FFFF suffers in the same way and becomes 0xC0FFFF, so the paper itself changes colour after a stamp. A white background hides this second effect, because white ORed with any grey is still white.

The remedy is to lay the grey on the relations before they meet the layer. I take a copy of the completed relation layer, lay the grey over the copy, and combine the result with layer 1 using the ordinary copy without the overlay. In the example, the white part of the relation picture stays white under the grey, and 0xFF0000 AND 0xFFFFFF is 0xFF0000, so the old trace keeps its colour. A red relation pixel 0x0000FF becomes 0xC0C0FF in the copy and lands as 0xC0C0FF on white, which is exactly what the present code gives there.

The coloured background works out without a special case, provided the relation layer has the same background as layer 1, which is probably so. The copy then holds 0x80FFFF OR 0xC0C0C0, which is 0xC0FFFF, and the AND with 0x80FFFF on the layer gives 0x80FFFF again. In general, ANDing a value with itself ORed with something returns the value. The alternative would be to keep the overlay on layer 1 and exclude pixels that equal the background colour. That needs a pixel loop, and it would still fade the older traces.

Two results do differ where a relation is drawn over something that is not white. Where the red relation crosses the blue trace, the present code yields 0xC0C0C0, while the new order yields 0xFF0000 AND 0xC0C0FF, which is 0xC00000. On the 0x80FFFF background the relation comes out as 0x80C0FF instead of 0xC0C0FF. Both follow from combining a faded relation with the layer the way LayerRop combines any other picture, so I accept them. If LayerRop were SRCPAINT, nothing would change, because the order of two ORs does not matter.

The grey must not go directly onto the bitmap that CompleteRelationLayer returns. That bitmap is layer 2, which the redraw keeps and reuses while the relations are unchanged, so fading it would show up in the live graph. TBitmap::Assign takes a real copy, which costs one temporary bitmap of the layer's size per stamp, and only when a relation is visible. I consider that acceptable even when a script stamps repeatedly.

I do not want to change what lightcolorf means in CopyToAImage. Its declaration promises that the whole layer is lightened, and a test calls it with both values of the flag. The rectangle code therefore moves into a local helper that takes a canvas, and CopyToAImage calls it on layer 1 whenever the flag is set. The helper keeps the cap on AfterImageColorNo, the same rectangle, and the saving and restoring of pen and brush. Both uses of the grey thus share one definition.

The two comments that describe this behaviour need attention. The one in ToAImage says that relations are copied with the grey overlay, which no longer describes the order of the steps, and the summary at the top of the file should say which function fades what. The rest of ToAImage stays as it is: the metafile still goes onto the layer first, after the colour lists are restored.

A test should place a coloured pixel on layer 1 away from any relation, call ToAImage with one visible relation, and expect that pixel unchanged while a relation pixel on white is ORed with the grey. It should also compare layer 2 before and after the call, to pin down that only the copy is faded. A run with a background that is not white would cover the paper colour. The existing calls of CopyToAImage with true and false should give the same pixels as today.

@@ -2,8 +2,10 @@
  * Connects the redraw to the after-image history and to layer 1 of the image, which holds the
  * after-images. SetBpntValue records the state before a redraw. ClrAImage empties the history and
  * the layer, and ToAImage stamps the current picture onto the layer. CopyToAImage blits a bitmap
- * onto the layer and can lay the after-image grey over it. ToAImage saves the drawers' after-image
- * colour lists before its own drawing and restores them afterwards.
+ * onto the layer and can lay the after-image grey over the whole layer. ToAImage lays the grey
+ * over a copy of the relations before they reach the layer, so that a stamp fades the relations
+ * alone. It saves the drawers' after-image colour lists before its own drawing and restores them
+ * afterwards.
  */
 #include "render/after_images.h"
 
@@ -43,6 +45,32 @@
         AImgSegLColors = segL;
     }
 };
+
+// Merges the after-image grey into every pixel of the view on c; the pen and the brush of c are
+// put back afterwards.
+void LayAfterImageGrey(const ScaleT& S, TCanvas& c) {
+    const TPen pen = c.Pen;
+    const TBrush brush = c.Brush;
+    // The grey index is capped at the last GreyLevels entry.
+    const TColor grey = GreyLevels[std::min<std::size_t>(AfterImageColorNo, GreyLevels.size() - 1)];
+    c.Pen = TPen{};
+    c.Pen.Color = grey;
+    c.Pen.Mode = pmMerge;
+    c.Brush = TBrush{grey, bsSolid, nullptr};
+    c.Rectangle(0, 0, S.x.VHigh, S.y.VHigh);
+    c.Pen = pen;
+    c.Brush = brush;
+}
+
+// Stamps the visible relations, faded by the after-image grey, onto the after-image layer.
+void StampRelations(ScaleT& S, TLImage& Image) {
+    // The redraw goes on using the relation layer, so only a copy of it is faded.
+    TBitmap faded;
+    faded.Assign(CompleteRelationLayer(Image));
+    LayAfterImageGrey(S, faded.Canvas());
+    // The grey is in the copy already; laid over the layer it would fade the other traces too.
+    CopyToAImage(S, faded, Image, false);
+}
 
 } // namespace
 
@@ -90,8 +118,9 @@
     }
     lists.Restore();
     DrawMetafileOnto(stamp, Image[1]);
-    // Relations come from their own completed layer and are copied with the grey overlay.
-    if (CfnOn()) CopyToAImage(S, CompleteRelationLayer(Image), Image, true);
+    // Relations come from their own completed layer and are faded before they are combined with
+    // the traces on layer 1.
+    if (CfnOn()) StampRelations(S, Image);
 }
 
 void CopyToAImage(ScaleT& S, const TBitmap& SrcImage, TLImage& Image, bool lightcolorf) {
@@ -100,16 +129,6 @@
     c.CopyMode = LayerRop;
     c.Draw(0, 0, SrcImage);
     c.CopyMode = mode;
-    if (!lightcolorf) return;
-    const TPen pen = c.Pen;
-    const TBrush brush = c.Brush;
-    // The grey index is capped at the last GreyLevels entry.
-    const TColor grey = GreyLevels[std::min<std::size_t>(AfterImageColorNo, GreyLevels.size() - 1)];
-    c.Pen = TPen{};
-    c.Pen.Color = grey;
-    c.Pen.Mode = pmMerge;
-    c.Brush = TBrush{grey, bsSolid, nullptr};
-    c.Rectangle(0, 0, S.x.VHigh, S.y.VHigh);
-    c.Pen = pen;
-    c.Brush = brush;
+    // Here the grey covers everything on the layer, not only what SrcImage brought.
+    if (lightcolorf) LayAfterImageGrey(S, c);
 }
